The tests of the page event queue leave parts of its contract unchecked. Two comments also say the coordinator keeps its queue for a page that is attached but not ready, although the page host is what holds the events. Please correct those comments and pin down the following: who holds early events, when the flush timer is armed and fires, and how text deltas merge around unrelated events, between interleaved lines, with partial counters and for other kinds. A regression here would delay or garble streamed answers. Existing checks must stay as strict as they are.

The comment above the mock-engine test says the coordinator must queue the engine's reports until the page is ready. The comment on the flush in that test says the flush must keep the queue instead of emptying it. Both give the holding to the wrong object. The coordinator's header says the timer hands the whole outbox to the host as one batch and drops it only when there is no host. The test page's `send` puts a batch aside while it is not ready.

The difference matters to anyone who changes the flush. A reader who trusts the present comments could add a readiness check to the coordinator, or could read an empty outbox before `ready()` as a bug. The assertion beside the second comment, that `batches` is empty, can't settle the question. It holds whether the events wait in the outbox or in the page.

I therefore correct both comments and add a small test in which the two designs give different results. It pushes a `propose.delta` with text "a", flushes, pushes another with text "b", flushes again, and only then calls `ready()`. If the coordinator kept its queue, "b" would merge into "a" and the page would see one event with "ab". With the batches handed over, the page gets two events, "a" and "b", in one batch.

The same test also checks `outboxSize()` after each flush and expects 0. That states the handover directly, so a failure points at the coordinator and not at the page. A third delta, "c", goes in after `ready()` and must arrive as a batch of its own. This shows that becoming ready doesn't disturb the normal path.

The flush timer needs a test of its own. By the header, the first push into an idle queue arms a one-shot timer of 1/30 s, and pushes while it is armed leave it alone. The likely regression is a timer armed again by each push. A steady stream of tokens would then postpone its own batch for as long as tokens arrive faster than the period.

To tell the two apart I advance the clock in steps of 0.6 of `kFlushSeconds`. A push at time 0 and one step leave the queue waiting, because 0.6 of a period has passed. A second push and a second step bring the clock to 1.2 periods after the first push, but only 0.6 after the second. A timer armed once has fired by then, while a rearmed one has not.

I choose 0.6 and not 0.5 on purpose. Two halves would end exactly on the deadline, and floating-point rounding of the clock could then decide whether the timer counts as due. With 0.6 every reading is well away from a deadline on either side. Deriving the step from `Coordinator::kFlushSeconds` also keeps the test right if the period is ever changed.

The one-shot part is checked by advancing ten more periods without a push and expecting the batch count to stay at 1. The test page already objects to an empty batch, so a repeating timer would show up twice. After that idle stretch a new push must start a whole new period: nothing new after 0.6, a second batch after 1.2. This also covers a timer handle that isn't cleared when it fires, since a later push would then never be delivered.

For merging, the table has a row in which `branch.done` of run A stops the merge for run A. The complement is worth a row too. The header says the walk back through the outbox stops only at a non-delta of the same kind and run. So a `branch.done` of run B, a `studio.done` of a studio run that is also named A, and a plain `models` event must all be passed over. A walk that stopped at any non-delta would leave "a" and "b" apart, where the row expects "ab" in the first place of the batch.

The comment over that test says a non-delta of the same run stops the merge. That is slightly too broad once a studio run with the same name is in play, so I make it say the same kind and run. The rest of that comment still describes the rule correctly.

Two lines of one run written in turn deserve a row as well. Deltas for ids 1, 2, 1, 2 with texts "a", "x", "b", "y" should give two events, "ab" and "xy". An implementation that looked only at the newest entry would send four. The neighbouring row checks that different lines stay apart, but each of its lines gets a single delta, so it wouldn't notice.

The counters have a one-sided case in each direction. The header says `n` is added when either delta has one, and the newer `t` is taken. A first delta with `n` 2 and no `t`, followed by one with `t` 0.5 and no `n`, must therefore become text "ab" with `n` 2 and `t` 0.5. The last new row pushes two `voice` events whose type ends in `.delta`. Only run and studio events count as deltas, so both must arrive unchanged.

The merge test turns its batch into JSON texts with a loop of its own, and the new tests need the same comparison. I move that loop into a small helper next to `pageEvent`, together with the comment on why serialised text is compared. The merge test then compares the same texts against the same `row.batch`, so nothing in it becomes weaker. Comparing only the `text` fields in the new tests would be shorter, but it would miss a changed kind or run.

All of this stays in the tests, and every expectation follows from the header's rules or from the test page's own code. The new cases never start an engine, since pushing and advancing the fake clock is enough, so they should add almost no running time. I considered putting the timer checks into the merge table, but every row there flushes exactly once after its pushes. Separate tests keep that table simple and give a timing failure a name of its own.

@@ -22,7 +22,7 @@
 using testing::RigOptions;
 
 // Start to quit with the mock engine, and with a page that becomes ready only after the load has
-// finished. Until then the coordinator must queue the engine's reports, so the test can check the
+// finished. Until then the page host holds the batches it is handed, so the test can check the
 // history from first to last when the page finally opens.
 TEST(Coordinator, WithTheMockEngineThePageSeesLoadingThenReady) {
   Rig rig(testing::options(testing::realEngine(), R"({"mock": true})"));
@@ -36,8 +36,8 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.core->loadedModel().has_value(); }));
   EXPECT_EQ(rig.core->engine().state(), State::ready);
   EXPECT_EQ(*rig.core->loadedModel(), "qwen3.5-4b-4bit");
-  // This flush finds a page that is attached but not ready, so it must keep the queue instead of
-  // emptying it. The states read after ready() below come from these same held events.
+  // This flush finds a page that is attached but not ready. The batch is handed over all the same
+  // and the page holds it; the states read after ready() below come from these held events.
   rig.flush();
   EXPECT_TRUE(rig.page->batches.empty());  // held until the page is ready
 
@@ -149,10 +149,20 @@
   return e;
 }
 
+// The events of one batch as JSON texts. Comparing serialised text also checks the order of keys
+// and the type of each value, for example that a merged id stays the number 3 and doesn't turn
+// into "3".
+std::vector<std::string> batchTexts(const std::vector<json::Value>& batch) {
+  std::vector<std::string> texts;
+  for (const json::Value& e : batch) texts.push_back(jsonString(e));
+  return texts;
+}
+
 // Deltas join when kind, run, type, id and part agree. The first one keeps its place and its other
 // fields, and the later one is added to it: "Hel" with n 1 and "lo" with n 2 become "Hello" with n
-// 3. The ids 3 and "3" name the same line. Deltas of another run or kind in between don't stop the
-// merge, but a non-delta of the same run does, or text would move ahead of the event it followed.
+// 3. The ids 3 and "3" name the same line. Events of another run or kind in between don't stop the
+// merge, but a non-delta of the same kind and run does, or text would move ahead of the event it
+// followed.
 TEST(Coordinator, DeltasMergeWithinOneFlushAsTheRulesSay) {
   const struct {
     const char* name;
@@ -183,6 +193,32 @@
        {R"({"kind":"run","run":"A","ev":{"type":"branch.delta","id":1,"text":"a"}})",
         R"({"kind":"run","run":"A","ev":{"type":"branch.done","id":1}})",
         R"({"kind":"run","run":"A","ev":{"type":"branch.delta","id":1,"text":"b"}})"}},
+      {"across a non-delta of another run or kind",
+       {pageEvent("run", "A", R"({"type":"branch.delta","id":1,"text":"a"})"),
+        pageEvent("run", "B", R"({"type":"branch.done","id":1})"),
+        pageEvent("studio", "A", R"({"type":"studio.done","id":1})"),
+        event(R"({"kind":"models"})"),
+        pageEvent("run", "A", R"({"type":"branch.delta","id":1,"text":"b"})")},
+       {R"({"kind":"run","run":"A","ev":{"type":"branch.delta","id":1,"text":"ab"}})",
+        R"({"kind":"run","run":"B","ev":{"type":"branch.done","id":1}})",
+        R"({"kind":"studio","run":"A","ev":{"type":"studio.done","id":1}})",
+        R"({"kind":"models"})"}},
+      {"lines written in turn each join",
+       {pageEvent("run", "A", R"({"type":"branch.delta","id":1,"text":"a"})"),
+        pageEvent("run", "A", R"({"type":"branch.delta","id":2,"text":"x"})"),
+        pageEvent("run", "A", R"({"type":"branch.delta","id":1,"text":"b"})"),
+        pageEvent("run", "A", R"({"type":"branch.delta","id":2,"text":"y"})")},
+       {R"({"kind":"run","run":"A","ev":{"type":"branch.delta","id":1,"text":"ab"}})",
+        R"({"kind":"run","run":"A","ev":{"type":"branch.delta","id":2,"text":"xy"}})"}},
+      {"n of the first alone stays; t of the later alone is taken",
+       {pageEvent("run", "A", R"({"type":"propose.delta","text":"a","n":2})"),
+        pageEvent("run", "A", R"({"type":"propose.delta","text":"b","t":0.5})")},
+       {R"({"kind":"run","run":"A","ev":{"type":"propose.delta","text":"ab","n":2,"t":0.5}})"}},
+      {"a kind that is neither run nor studio is not merged",
+       {pageEvent("voice", "A", R"({"type":"propose.delta","text":"a"})"),
+        pageEvent("voice", "A", R"({"type":"propose.delta","text":"b"})")},
+       {R"({"kind":"voice","run":"A","ev":{"type":"propose.delta","text":"a"}})",
+        R"({"kind":"voice","run":"A","ev":{"type":"propose.delta","text":"b"}})"}},
       {"other lines and other types stay apart",
        {pageEvent("run", "A", R"({"type":"branch.delta","id":1,"text":"a"})"),
         pageEvent("run", "A", R"({"type":"branch.delta","id":2,"text":"b"})"),
@@ -234,11 +270,7 @@
     // Must stop the test on failure, because batches[0] is read next. Leaving here also skips the
     // remaining rows.
     ASSERT_EQ(rig.page->batches.size(), 1u);
-    std::vector<std::string> got;
-    // Comparing serialised text also checks the order of keys and the type of each value, for
-    // example that a merged id stays the number 3 and doesn't turn into "3".
-    for (const json::Value& e : rig.page->batches[0]) got.push_back(jsonString(e));
-    EXPECT_EQ(got, row.batch);
+    EXPECT_EQ(batchTexts(rig.page->batches[0]), row.batch);
   }
 }
 
@@ -285,6 +317,60 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(count, 600);
   EXPECT_EQ(rig.core->outboxSize(), 0u);
+}
+
+// The first push arms the one-shot timer and a later push leaves it alone. Were it armed again by
+// each push, a steady stream of tokens would put its own batch off for as long as it lasts.
+TEST(Coordinator, TheFirstPushArmsTheFlushTimerAndLaterOnesLeaveIt) {
+  Rig rig;
+  rig.page->ready();
+  // Two steps make 1.2 periods: enough for a timer armed before the first step, too little for one
+  // armed between them. No step ends on a deadline, so rounding can't decide the result.
+  const double step = 0.6 * Coordinator::kFlushSeconds;
+  rig.core->push(pageEvent("run", "A", R"({"type":"propose.delta","text":"a"})"));
+  rig.loop.advance(step);
+  EXPECT_TRUE(rig.page->batches.empty());
+  EXPECT_EQ(rig.core->outboxSize(), 1u);
+  rig.core->push(pageEvent("run", "A", R"({"type":"propose.delta","text":"b"})"));
+  rig.loop.advance(step);
+  ASSERT_EQ(rig.page->batches.size(), 1u);
+  EXPECT_EQ(batchTexts(rig.page->batches[0]),
+            (std::vector<std::string>{
+                R"({"kind":"run","run":"A","ev":{"type":"propose.delta","text":"ab"}})"}));
+  // Nothing is queued, so nothing more is sent however long the page waits.
+  rig.loop.advance(10 * Coordinator::kFlushSeconds);
+  EXPECT_EQ(rig.page->batches.size(), 1u);
+  // The next push starts a whole new period.
+  rig.core->push(event(R"({"kind":"models"})"));
+  rig.loop.advance(step);
+  EXPECT_EQ(rig.page->batches.size(), 1u);
+  rig.loop.advance(step);
+  ASSERT_EQ(rig.page->batches.size(), 2u);
+  EXPECT_EQ(batchTexts(rig.page->batches[1]), (std::vector<std::string>{R"({"kind":"models"})"}));
+}
+
+// The coordinator hands its batches to an attached page whether it is ready or not, and the page
+// holds them. "a" and "b" would arrive merged if they had waited in the outbox instead.
+TEST(Coordinator, APageThatIsNotReadyHoldsTheBatchesItIsHanded) {
+  Rig rig;
+  for (const char* ev : {R"({"type":"propose.delta","text":"a"})",
+                         R"({"type":"propose.delta","text":"b"})"}) {
+    rig.core->push(pageEvent("run", "A", ev));
+    rig.flush();
+    EXPECT_EQ(rig.core->outboxSize(), 0u);
+    EXPECT_TRUE(rig.page->batches.empty());
+  }
+  rig.page->ready();
+  rig.core->push(pageEvent("run", "A", R"({"type":"propose.delta","text":"c"})"));
+  rig.flush();
+  ASSERT_EQ(rig.page->batches.size(), 2u);
+  EXPECT_EQ(batchTexts(rig.page->batches[0]),
+            (std::vector<std::string>{
+                R"({"kind":"run","run":"A","ev":{"type":"propose.delta","text":"a"}})",
+                R"({"kind":"run","run":"A","ev":{"type":"propose.delta","text":"b"}})"}));
+  EXPECT_EQ(batchTexts(rig.page->batches[1]),
+            (std::vector<std::string>{
+                R"({"kind":"run","run":"A","ev":{"type":"propose.delta","text":"c"}})"}));
 }
 
 // No page at all differs from a page that isn't ready: here the flush throws its batch away, where
